On Windows, `RunProgram` reports success for a program that crashed, could not load one of its libraries, or was interrupted with Ctrl+C. The caller receives a large negative exit code and no explanation, although the function is declared to return false with a message when a program did not exit by itself. Such endings should come back as failures, with one line that gives the reason and the status number. Ctrl+C or Ctrl+Break pressed while the program runs should no longer end our own process, so that it can still report what happened. Exit codes that programs choose for themselves, -1 included, should be returned as before.

`RunProgram` is declared to return true with the exit code when the program ends on its own, and false with one line in `*message` when it could not be started or did not exit by itself. The Windows side keeps the first half of that contract. Once the wait has succeeded, it casts `exitCode` to `int`, stores it in `*code` and returns true, without asking what kind of ending the number describes.

The number does carry that information. When an unhandled exception ends a Windows process, or the loader cannot bring in its libraries, the exit code is the NTSTATUS value of the cause. A program that dereferences a null pointer leaves 0xC0000005. The present cast turns this into -1073741819, and the caller gets true. The demo command tests the boolean first and would take its message from the failure path, so today it has only that number to work with.

The central question is how to recognise such a status without misreading ordinary exit codes. An NTSTATUS value holds the severity in its top two bits, then a customer bit, then a reserved bit. An error defined by the system therefore has 0xC as its highest hexadecimal digit. `EndedBySystem` shifts the code right by 28 and compares the result with 0xC, which accepts the range from 0xC0000000 to 0xCFFFFFFF.

A looser test on the severity bits alone would be wrong. A program that returns -1 leaves 0xFFFFFFFF, whose top two bits are also set, and small negative results are common. With the comparison of the whole digit, 0xFFFFFFFF gives 0xF, the new branch is skipped, and the caller still receives true with -1 in `*code`. An HRESULT such as 0x80004005 gives 8 and passes through in the same way.

I also considered accepting only the statuses in a fixed list. That would leave an unlisted status looking like an ordinary exit, which is exactly the present problem on a smaller scale. So the range decides whether the ending is a failure, and the table `kSystemEndings` only supplies the words. A status that is missing from the table is reported with a general reason and its number, which is enough to look it up.

The existing `Failure` helper does not fit the message. It builds "cannot", an action and a path, and then the text of a Win32 error. An NTSTATUS value is not a Win32 error, so `detail::SystemMessage` would probably find no text or the wrong one. I therefore build the line from the program's path, the words "did not exit by itself" and the reason. For the null pointer example with the program `tool.exe`, the result is false with "tool.exe did not exit by itself: an access violation (0xC0000005)".

The reasons have to read well after a colon, so they are either noun phrases or short clauses. The loader's statuses deserve wording of their own, because a missing library is something the user can often fix. 0xC0000135 therefore says that a library the program needs is missing. For 0xC0000409 I avoid claiming a buffer overrun, since the C runtime also uses that status for `abort`; "a fatal error that it detected itself" is true of both.

Ctrl+C needs more than a table entry. The console notifies every process attached to it, and the child is created with creation flags 0, so it shares our console and process group. With the default handling, the key ends our process at the same moment as the child. The entry for 0xC000013A would then almost never be used, and whatever the caller does after a failure would not run either.

For that reason I register a handler function, `LeaveInterruptToChild`, for the time of the call. It returns TRUE for Ctrl+C and Ctrl+Break, which stops the default handler from ending us, and FALSE for the other console events, so closing the window or logging off behaves as it does now. A child with default handling then ends with 0xC000013A, and the caller gets false with "it was interrupted" instead of disappearing together with the child.

The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is the wrong tool here. It sets an ignore attribute that child processes inherit, so the program we start would ignore Ctrl+C as well and the user could not stop it. A handler function belongs to our process alone. I register it before `CreateProcessA`, because registering it afterwards would leave a short interval in which the child exists and the key still ends us.

The handler must be taken off again on every way out, including a failed start and a failed wait. `MakeScopeExit` from the handle header does this without repeating the call before each return, and it does so only if the registration succeeded. The messages are complete before it runs, so it cannot disturb the last error that they are built from. If the registration fails, the program still runs, and Ctrl+C then behaves as it does today.

One consequence should be accepted knowingly. A child that handles Ctrl+C itself and exits with 0 has exited by itself, so `RunProgram` returns true and the caller goes on. Our process also keeps waiting while such a child finishes its work. I think this is the right reading of the contract, because the child is the one that knows what the interruption meant.

Some endings cannot be told apart from the exit code. A process that another one terminates with code 1 looks exactly like a program that returned 1, and it stays an ordinary result. Conversely, a program that deliberately passes on a status from a process of its own is reported as ended by that status. The line names the program we started together with the number, so the user still has the facts. `*code` is not written on this path, so a caller must not read it after false.

A test on Windows should start a small helper that exits with a requested code. Codes 0, 3 and 0xFFFFFFFF should come back as true with 0, 3 and -1. 0xC0000005 and 0xC000013A should give false with their reasons, and an unlisted value such as 0xC0001234 should give false with the general reason and its number. The limits are worth a case each: 0xBFFFFFFF and 0xD0000000 are ordinary codes, while 0xC0000000 is not. The console part is harder to automate, but a test can have the helper raise a Ctrl+C event for the shared console and check that the calling process is still running afterwards.

@@ -1,6 +1,8 @@
 // The Windows side of System.h: files and folders made with the private
-// access list (platform/windows/PrivateAccess.h), CreateProcessA.
+// access list (platform/windows/PrivateAccess.h), CreateProcessA, and the
+// exit statuses that tell when a program did not exit by itself.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +20,53 @@
 // DeleteFileA can replace it.
 std::string Failure(const std::string& what, const std::string& path, DWORD error) {
     return "cannot " + what + " " + path + ": " + detail::SystemMessage(error);
+}
+
+// A status that the system leaves as the exit code of a program that did not exit by itself, and
+// what it means to the user.
+struct SystemEnding {
+    DWORD status;
+    const char* reason;
+};
+
+// The NTSTATUS values that a user is likely to meet. Others are reported by number alone.
+constexpr SystemEnding kSystemEndings[] = {
+    // Exceptions that the program did not handle.
+    {0xC0000005, "an access violation"},
+    {0xC0000006, "a part of it could not be read from the disk"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "a division by zero"},
+    {0xC0000096, "a privileged instruction"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000374, "a corrupted heap"},
+    // abort() ends here too, not only the checks that the compiler adds.
+    {0xC0000409, "a fatal error that it detected itself"},
+    // The loader gave up before the program's own code ran.
+    {0xC000007B, "a library it needs is not valid for it"},
+    {0xC0000135, "a library it needs is missing"},
+    {0xC0000139, "a library it needs lacks a function"},
+    {0xC0000142, "a library it needs failed to start"},
+    // Ctrl+C or Ctrl+Break, with the default handling.
+    {0xC000013A, "it was interrupted"},
+};
+
+// Whether `exitCode` is an error status of the system and not a number that the program chose.
+// Such a status has 0xC as its highest digit: severity "error", customer bit and reserved bit
+// clear. The severity alone would not do, since exit(-1) leaves 0xFFFFFFFF.
+bool EndedBySystem(DWORD exitCode) { return (exitCode >> 28) == 0xC; }
+
+// The reason for `status` with its number: "an access violation (0xC0000005)".
+std::string EndingReason(DWORD status) {
+    const char* reason = "the system ended it";
+    for (const SystemEnding& ending : kSystemEndings) {
+        if (ending.status == status) {
+            reason = ending.reason;
+            break;
+        }
+    }
+    char number[16];
+    (void)std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(reason) + " (" + number + ")";
 }
 
 // Creates the new file `path` with the private access list and writes
@@ -87,6 +136,13 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// The console tells every process attached to it of Ctrl+C and Ctrl+Break, so this process hears
+// of them too while it waits for a child. TRUE keeps it running, and the child decides for itself
+// what to do. Other events, such as the closing of the window, go on to the next handler.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+    return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -165,6 +221,8 @@
     (void)SetEnvironmentVariableA(name, value.c_str());
 }
 
+// Windows has no signals. What counts here as not exiting by itself is an exit code that is an
+// error status of the system: an unhandled exception, a failed load, an interrupt.
 bool RunProgram(const std::vector<std::string>& line, int* code, std::string* message) {
     // Windows hands a program one string, which the program splits itself. The arguments tool, a b
     // and an empty one become: tool "a b" ""
@@ -190,6 +248,14 @@
             (void)SetHandleInformation(*handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         }
     }
+    // Ctrl+C is meant for the child; this process stays to report how the child ended. The handler
+    // is in place before the child exists, so that no key press falls in between. It has to be a
+    // function: SetConsoleCtrlHandler(nullptr, TRUE) would make the child ignore Ctrl+C as well,
+    // because children inherit that setting.
+    const BOOL handling = SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
+    const auto restoreHandling = MakeScopeExit([handling] {
+        if (handling) (void)SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+    });
     PROCESS_INFORMATION process{};
     // The program is named apart from the command line, so no search path is used. The null
     // environment gives the child this process's own, including what SetEnvironment stored.
@@ -208,6 +274,11 @@
         *message = Failure("wait for", line[0], GetLastError());
         return false;
     }
+    // Not Failure(): the status is an NTSTATUS value, and SystemMessage explains Win32 errors.
+    if (EndedBySystem(exitCode)) {
+        *message = line[0] + " did not exit by itself: " + EndingReason(exitCode);
+        return false;
+    }
     *code = static_cast<int>(exitCode);
     return true;
 }
